Working out an order's totals sends every line's amounts through double and back to Currency several times, even for the most ordinary line: full rate, whole number of garments. Rounding back from double is the costly step, and these lines need none of it. Make totals cheaper for full-rate lines and for whole quantities. Ordinary amounts must come out exactly as they do today, including special prices and fractional quantities.

UnitAmount computes in double whatever the rate is, and the result then has to become a Currency again. OrderTotals goes on to multiply by nClothesQty, which is a double, once for t.lines and once for t.undiscounted. Currency rounds conversions from double and products with double at the fourth decimal, taking the double as its shortest decimal text. That is probably far more work than an integer addition or multiplication. So each line pays for three such roundings, and the payment window works the totals out again after the rates change.

For a common line none of the three is needed. At rate 100 the ordinary branch, rate * (p + s) / 100, is just the service price plus the surcharge, and both are already Currency. The special price branch compares p with the list price and takes the smaller of the two before adding the surcharge, so std::min on Currency gives the same choice. The double expression 100 * l / 100 may be off from l in the last bit. That only matters when p equals l, and then both outcomes are the same sum. The exact sum therefore matches today's result for any amount whose ten-thousandths a double holds with room to spare.

For the quantity I use the int64_t product whenever the double holds a whole number between -1e9 and 1e9. A Currency is an integer count of ten-thousandths, so a whole multiple is exact and the double product has nothing to round. Always casting would be simpler, but it would turn 2.5 into 2, so a fractional quantity keeps the double product. The range check comes before the cast because converting a huge or NaN double to an integer is undefined. Such a value gets whole = 0, which does not equal qty, so it takes the double product as well. I keep the choice inside OrderTotals, where both products need it, and leave the signature of UnitAmount alone because the tests call it directly.

Take a service price of 25.50, a surcharge of 4.50, rate 100 and quantity 3. Today the unit is computed as 100 * 30 / 100 in double, rounded to 30.00, and multiplied by 3.0 with another rounding to 90.00. With the new lines 255000 + 45000 gives 300000 ten-thousandths, and times 3 that is 900000, again 90.00. With quantity 2.5, whole is 2, which differs from qty, so the double product still gives 75.00. At rate 90 the unit of 27.00 still comes from the double formula, and only the multiplication by 3 becomes an integer one.

Tests should pin the special price at rate 100 on both sides of the list price. List 100, special 120 and surcharge 10 give 110, while special 80 gives 90. An equal list and special price deserves a case too. For OrderTotals, one whole and one fractional quantity should be checked in both lines and undiscounted, along with a quantity of 0. Rates other than 100 keep their formulas, so their expected values stay as they are.

@@ -45,7 +45,15 @@
     // The surcharge takes the rate in either outcome, the special price itself does not. With list
     // 100, special 80 and surcharge 10, a rate of 90 gives 80 + 9 = 89; a rate of 70 brings the
     // list price down to 70, so the unit is 77.
-    if (line.nPriceType == 1)
+    const bool special = line.nPriceType == 1;
+    // At the full rate nothing is scaled: the amount is a sum of two stored amounts, exact in
+    // Currency, so the costly rounding back from double is skipped. The list price still caps a
+    // special price: list 100, special 120 and surcharge 10 give 110.
+    if (rate == 100) {
+        const Currency base = special ? std::min(line.cServicePrice, listPrice) : line.cServicePrice;
+        return base + line.cHurryPrice;
+    }
+    if (special)
         unit = p >= rate * l / 100 ? rate * (l + s) / 100 : p + rate * s / 100;
     else
         unit = rate * (p + s) / 100;
@@ -58,11 +66,18 @@
     for (const TtSal_RecDetlRec* l : lines) {
         ++t.lineCount;
         const Currency list = l->nPriceType == 1 && listPrice ? listPrice(*l) : Currency();
+        // A Currency times a whole number is exact, so for a whole quantity the integer product
+        // gives the same amount as the double one without its decimal rounding. The range check
+        // keeps the cast defined; a quantity outside it or with a fraction takes the double product.
+        const double qty = l->nClothesQty;
+        const std::int64_t whole = qty > -1e9 && qty < 1e9 ? std::int64_t(qty) : 0;
+        const bool isWhole = double(whole) == qty;
+        const auto timesQty = [&](Currency c) { return isWhole ? c * whole : c * qty; };
         // The unit amount is already rounded when the quantity multiplies it, so rounding
         // differences grow with the quantity. Extras stay outside the rate.
-        t.lines += UnitAmount(*l, LineRate(*l, ratioType), list) * l->nClothesQty;
+        t.lines += timesQty(UnitAmount(*l, LineRate(*l, ratioType), list));
         t.extras += l->cPlusCost;
-        t.undiscounted += (l->cServicePrice + l->cHurryPrice) * l->nClothesQty + l->cPlusCost;
+        t.undiscounted += timesQty(l->cServicePrice + l->cHurryPrice) + l->cPlusCost;
     }
     return t;
 }
